When the grid is larger than its scroll area, a drag with the left button cannot reach cells that are out of sight. Once the pointer leaves the visible part of the view, nothing scrolls, so a long selection has to be abandoned or made at a smaller magnification. While such a drag is held outside the visible part, the grid should scroll towards the pointer, faster the further away it is. The tools should keep hearing which cell lies under the resting pointer. Scrolling ends on release, when the pointer returns, or at the grid's edge.

The view reports mouse moves in its own pixels, and the constructor turns each one into PointerMoved with the cell from FSession.CellAt. That is enough for a drag inside the visible part of the grid. It does nothing for a drag that leaves it: the signal is sent once per real move, and the only scrolling next to it is EnsureVisible, which runs when somebody asks for a particular cell.

The gap shows with numbers. Take a viewport 400 pixels wide, magnification 16, a grid 40 columns wide and the view sitting 4 pixels in from the canvas edge. The view is 640 pixels wide and the canvas 644, so the horizontal scroll bar runs from 0 to 244. With the bar at 0 and the pointer dragged to viewport position 460, the view reports x = 456, which is column 28. If the hand then stops, nothing more happens. Column 28 is announced although it is out of sight, and column 39 is only reached by dragging much further or by zooming out.

What I want is the usual behaviour of a scrolling list: while the left button is held and the pointer rests outside the viewport, the area scrolls on a timer and the drag continues as if the pointer were moving over the grid. The grid view is the right owner, because it already holds both the image control and the scroll area. A tool deals only in cells and should not know about viewports.

The first design choice is where the state lives. The timer and the last pointer position belong to this one behaviour and to no caller, so I put them in a small file-local QObject, TDragScroll, created by the constructor with the grid view as its parent. It needs no signals of its own, so it does without Q_OBJECT, and lambda connections with the object as context are enough. It also leaves the class's public interface as it is.

The second choice is what to remember. A view position goes stale with the first scroll, because the view moves under a resting pointer. A position in the viewport's coordinates does not. Follow therefore converts each reported position with mapTo and keeps the result in FPointer. After each scroll, mapFrom gives the position in the view that now lies under the same spot on screen.

I considered calling EnsureVisible with the cell under the pointer on every move. That would jump by whole distances and would still stop when the hand stops, because it is driven by moves. It would also scroll at a speed set by how much the mouse jitters. A timer gives a steady pace: kDragScrollInterval is 40 milliseconds, and a timer that is already running is not restarted by further moves.

The speed depends on the distance beyond the edge. Beyond returns 0 for positions from 0 to size - 1, a negative distance before that range and a positive one past it. ScrollAmount takes a quarter of that distance and keeps it between 4 and 48 pixels, with the sign preserved. The lower limit matters when a window lies close to the screen's edge and the pointer can get only a pixel or two outside. The upper limit keeps a distant pointer from flinging the grid past the target.

In the example, position 460 lies 61 pixels beyond a width of 400, so each scroll moves 15 pixels. The first one takes the bar from 0 to 15, and the reported view position goes from 456 to 471, which is column 29. Sixteen scrolls bring the bar to 240, and the seventeenth is cut short by the bar's maximum at 244. The view position is then 700, column 43, which is outside a 40-column grid. The next timer event moves neither bar and stops the timer.

A cell outside the grid is nothing new for the receivers. The interface already allows PointerMoved to carry one when a drag goes beyond the view, so a tool that handles a real drag past the last column handles this as well.

For the announcement I emit the view's own MouseMove rather than PointerMoved alone. The existing connection then turns it into PointerMoved, and any other listener to the view's moves, probably the window's status and pointer handling, stays in step too. Emitting only PointerMoved would let the tools and the window disagree about where the pointer is. The emission also comes back into Follow, but Follow does not scroll. It stores the same viewport position again and finds the timer active, so there is no recursion.

The object is created before the grid view's own MouseMove connection, so that Follow sees a position before the listeners of PointerMoved do. If one of them scrolls the view during its handling, a view position converted afterwards would be wrong by that scroll. Converted first, it is right, and the stored viewport position stays right whatever is scrolled later.

The end of the drag needs care. A left release stops the timer at once through MouseUp. A release can also go missing, for instance when another window takes over the mouse, and then a timer relying on MouseUp alone would keep scrolling. So both Follow and the timer event check QGuiApplication::mouseButtons() for the left button, and the timer event does so before it scrolls. Other buttons start nothing. I limit scrolling to positions outside the viewport instead of adding a zone inside it, because a click with a slight wobble near the edge must not move the grid away from under the pointer.

Without a scroll area there is nothing to do, so TDragScroll is not created when FScrollBox is null. The tools' test bench builds the grid view exactly that way, with a null scroll box on a bare view, and therefore gets the same signals as today. If the whole grid fits in the viewport, both bars have an empty range, so the first timer event finds no movement, announces nothing and stops. In a diagonal drag one bar may reach its end while the other still moves, and scrolling then goes on, because it stops only when neither value changed.

A test should use a real scroll area smaller than the view, press the left button, move beyond the right edge and wait. It should pin down that the horizontal bar advances, that PointerMoved arrives with growing columns without further mouse moves, and that the bar stays put after the release. Further cases are the pointer returning inside the viewport, the bar at its maximum with no more announcements, and a drag with the right button that scrolls nothing. Since the button state comes from the application, the test has to send its events in a way that updates mouseButtons(); whether the test library's simulated presses do so in the Qt version used still has to be checked.

@@ -4,6 +4,8 @@
  * repainting; the pixels change when Draw runs, which paints what is marked and asks the view to
  * update. Requests from the tools go the other way: a cell becomes the pixel at its centre and
  * goes to the window's handlers, so keyboard wiring follows the same path as the mouse.
+ * A drag with the left button that is held outside the visible part of the grid scrolls it towards
+ * the pointer, and the view's moves are announced again as the cells pass under the pointer.
  */
 #include "app/DemoGridView.h"
 
@@ -11,7 +13,70 @@
 #include "design/DesignDocument.h"
 #include "design/WiringSession.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr int kDragScrollInterval = 40; // milliseconds between two scrolls
+constexpr int kDragScrollLeast = 4;     // pixels of one scroll, just outside the viewport
+constexpr int kDragScrollMost = 48;     // and far away from it
+
+// How far a position lies outside 0 to size - 1: negative before it, positive past it, 0 inside.
+int Beyond(int at, int size)
+{
+    if (at < 0)
+        return at;
+    return at >= size ? at - size + 1 : 0;
+}
+
+// The pixels of one scroll for a pointer that far outside, in the same direction.
+int ScrollAmount(int beyond)
+{
+    if (beyond == 0)
+        return 0;
+    // 61 pixels outside give 15; 6 pixels give the least, 4.
+    const int amount = qBound(kDragScrollLeast, qAbs(beyond) / 4, kDragScrollMost);
+    return beyond < 0 ? -amount : amount;
+}
+
+// Moves the bar; false when it stood at its end already (or amount is 0).
+bool ScrollBy(QScrollBar& bar, int amount)
+{
+    const int before = bar.value();
+    bar.setValue(before + amount);
+    return bar.value() != before;
+}
+
+bool LeftHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Scrolls the area while the left button is held and the pointer is outside the viewport.
+class TDragScroll : public QObject {
+public:
+    TDragScroll(TImageView& view, QScrollArea& scrollBox, QObject* parent);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // The pointer is at this view position now.
+    void Follow(const QPoint& at);
+    // The pixels of the next scroll, across and down.
+    QPoint Amount() const;
+
+    TImageView& FView;
+    QScrollArea& FScrollBox;
+    QPoint FPointer; // in the viewport's pixels
+    QBasicTimer FTimer;
+};
+
+} // namespace
 
 TDemoGridView::TDemoGridView(TImageView& view, QScrollArea* scrollBox, TWiringSession& session,
                              THandlers handlers, QObject* parent)
@@ -22,6 +87,10 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
                 emit CellPressed(button, modifiers, FSession.CellAt(x, y));
             });
+    // Connected ahead of PointerMoved, whose receivers may scroll the view: the position of a move
+    // must be turned into the viewport's pixels before that.
+    if (FScrollBox)
+        new TDragScroll(view, *FScrollBox, this);
     connect(&view, &TImageView::MouseMove, this,
             [this](int x, int y) { emit PointerMoved(FSession.CellAt(x, y)); });
     connect(&session, &TWiringSession::StepChanged, this, &TDemoGridView::UpdateFrames);
@@ -116,6 +185,56 @@
     FScrollBox->ensureVisible(FView.x() + centre.x(), FView.y() + centre.y(), s, s);
 }
 
+TDragScroll::TDragScroll(TImageView& view, QScrollArea& scrollBox, QObject* parent)
+    : QObject(parent), FView(view), FScrollBox(scrollBox)
+{
+    connect(&view, &TImageView::MouseMove, this,
+            [this](int x, int y) { Follow(QPoint(x, y)); });
+    connect(&view, &TImageView::MouseUp, this, [this](Qt::MouseButton button, int, int) {
+        if (button == Qt::LeftButton)
+            FTimer.stop();
+    });
+}
+
+void TDragScroll::Follow(const QPoint& at)
+{
+    // In the viewport's pixels a resting pointer stays where it is while the view scrolls.
+    FPointer = FView.mapTo(FScrollBox.viewport(), at);
+    if (!LeftHeld() || Amount().isNull())
+        FTimer.stop();
+    else if (!FTimer.isActive())
+        FTimer.start(kDragScrollInterval, this);
+}
+
+QPoint TDragScroll::Amount() const
+{
+    const QSize client = FScrollBox.viewport()->size();
+    return QPoint(ScrollAmount(Beyond(FPointer.x(), client.width())),
+                  ScrollAmount(Beyond(FPointer.y(), client.height())));
+}
+
+void TDragScroll::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != FTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const QPoint amount = Amount();
+    // The button is asked for again because a release may have gone to another window.
+    const bool held = LeftHeld();
+    const bool across = held && ScrollBy(*FScrollBox.horizontalScrollBar(), amount.x());
+    const bool down = held && ScrollBy(*FScrollBox.verticalScrollBar(), amount.y());
+    if (!across && !down) {
+        // At the end of both bars there is nothing left to do until the pointer moves again.
+        FTimer.stop();
+        return;
+    }
+    // Another cell lies under the resting pointer now; the view's own signal tells everyone who
+    // follows the mouse, as a real move would.
+    const QPoint at = FView.mapFrom(FScrollBox.viewport(), FPointer);
+    emit FView.MouseMove(at.x(), at.y());
+}
+
 void TDemoGridView::SetFrames(const QRect& cursorCell, const QRect& selectedCells)
 {
     FCursor = cursorCell;
